When a reflection file is written from columns held in memory whose minimum and maximum were never recorded, the COLUMN records carry the placeholder limits 1000000 and -1000000, so programs that read the header learn nothing about the data. Such columns should go out with the real range of their present values, where those limits fit the record. Ranges already recorded must be written unchanged.

`column_records` prints `c->min_value` and `c->max_value` exactly as they stand in the `MtzCol`. A new `MtzCol` starts with 1.0e6f and -1.0e6f, a reversed pair that means no value has been taken in yet. A record built in memory and handed to `MtzPut` can still hold that pair even though `values` is full. For an H column holding 0, 3 and 12, the record today shows 1000000.0000 and -1000000.0000, although the true limits are available at that moment.

I want the range worked out when the record is written, and only if the recorded minimum is above the recorded maximum and `refs_in_memory` is set. A pair in the right order was set by someone, probably from the input header or by the row-by-row writer, and it must go out untouched. When the rows are not in memory there is nothing to scan, so the stored pair stays as well. With this, the H column above gives 0.0000 and 12.0000, while a column recorded as 0 to 50 still prints 0.0000 and 50.0000 whatever its values are.

I could store the result back into `min_value` and `max_value`, much as `column_records` already fills in an unset `type`. I prefer not to. After the first write the pair would look recorded, and a second `MtzPut` on changed values would then print a stale range. Computing it afresh costs one pass over each column without a recorded range and leaves the caller's record alone. The scan stops at the smaller of `values.size()` and `nref`, so surplus values do not count.

Missing values must not widen the range. The flag can be a NaN or an ordinary real, so I skip NaNs and also anything equal to `missing_value(mtz)`. With -999 as the missing value, a column of -999, 2 and 7 gives 2.0000 and 7.0000. A column with no present value keeps the placeholder pair, which still says truthfully that there is no range. Width matters too: the record is exactly 80 characters when each limit fits its 17-character field. A value near 5e12 needs 18 characters with four decimals and would push the dataset id out of place. If either limit lies beyond 1e11 in magnitude, I therefore keep the recorded pair rather than print a clipped range that misdescribes the data. Infinities fall under the same check.

A test should write an in-memory record with unset ranges and check the limits in the COLUMN records. It should cover a NaN and a real missing value, an entirely missing column, a recorded range that differs from the values, and one very large value whose dataset id must survive. It should also check that `min_value` and `max_value` in memory are unchanged after the write. Any existing expectation that pins the placeholder limits for a filled column still has to be checked, because that output changes on purpose.

@@ -216,6 +216,33 @@
   }
 }
 
+struct ColumnRange {
+  float min;
+  float max;
+};
+
+// The range a column's record shows: the one recorded, or, when none was
+// (the minimum is above the maximum), that of the present values held.  A
+// column without present values, or with limits too wide for the record's
+// 17-character fields, keeps what is recorded.
+ColumnRange column_range(const MtzFile* mtz, const MtzCol* c) {
+  const ColumnRange recorded{c->min_value, c->max_value};
+  if (recorded.min <= recorded.max || !mtz->refs_in_memory) return recorded;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kWidest = 1.0e11f;  // with a sign and four decimals
+  const float missing = missing_value(mtz);
+  const std::size_t n = std::min(c->values.size(), static_cast<std::size_t>(mtz->nref));
+  ColumnRange seen{kInf, -kInf};
+  for (std::size_t r = 0; r < n; ++r) {
+    const float v = c->values[r];
+    if (std::isnan(v) || v == missing) continue;
+    seen.min = std::min(seen.min, v);
+    seen.max = std::max(seen.max, v);
+  }
+  if (seen.min > seen.max || seen.min < -kWidest || seen.max > kWidest) return recorded;
+  return seen;
+}
+
 void column_records(HeaderWriter& w, MtzFile* mtz) {
   for (auto& x : mtz->xtals)
     for (auto& s : x->sets)
@@ -227,7 +254,8 @@
                       c->label.c_str());
           c->type.assign(1, 'R');
         }
-        w.rec("COLUMN %-30s %c %17.4f %17.4f %4d", label, c->type[0], c->min_value, c->max_value,
+        const ColumnRange range = column_range(mtz, c.get());
+        w.rec("COLUMN %-30s %c %17.4f %17.4f %4d", label, c->type[0], range.min, range.max,
               s->set_id);
       }
 }
